The direct and piecewise direct standardization fits each spell out the same sequence by hand: check the pointers, fit the map, apply it to the source rows, pack the transferred rows and their error. The rule that the map is applied before any container is made sits in two copies, and the transferred rows live in a variable beside the fit's record. A correction to one fit can therefore miss the other. Give both fits a single shared sequence, leaving only what differs in each. Statuses, messages, entry names, shapes and values must stay as they are.

The two exported standardization functions, qmx_domain_adaptation_ds_fit and qmx_domain_adaptation_pds_fit, do the same job with a different map. Each one calls open_frame on X_source and X_target, declares a predictions vector, and calls fit_record with two lambdas. The first lambda fits and then applies the map to the source rows. The second stores the map's own entries and calls pack_transfer for the rest. Only the fit call, the apply call and the map's entries really differ.

The cost of this is that an ordering rule is kept by hand in two places. Applying the map has to happen in the fit step, because a map that does not suit the source's width must answer 3 without a message and without a container being made. The direct version explains this in a comment, and the piecewise version refers back to it with "As for DS". If somebody moves the apply step in one function, nothing in the code ties the other one to it.

The predictions vector is a second awkward point. fit_record exists to carry a record from the fit step to the pack step, yet the transferred rows bypass it. They sit in the outer function, and both lambdas capture them by reference. The code is correct today, since the lambdas run before the function returns, but one half of the result travels in the record and the other half next to it. I want the map and the rows it produces to travel together.

So I introduce a small record, Transfer, templated on the map type, which holds the map and the predictions. Around it I write one function template, standardize, which opens the frame, runs the fit, applies the map, and packs. Each exported function then supplies a fit lambda, the core apply function, and a lambda that stores the entries of its own map. pack_transfer would have a single caller left, so its body moves into standardize, where the error is still computed before the predictions are moved into the container.

The smaller alternative is to keep both functions as they are and extract only the apply step. That saves little, because the frame opening, the loose vector and the order of steps would still be written twice. The opposite choice is one non-template function with a switch over the method. That would need a common record for DsResult and PdsResult, although one has a bias and the other has a window, so it would invent a type just to hide a difference that the language already expresses well.

The apply step can be a plain function pointer, since apply_ds and apply_pds have the same signature apart from the map type: a const map, a view, and a vector to fill. The fit step cannot be one, because fit_pds takes window_half_width as an additional argument and fit_ds does not. A lambda covers both and keeps the window out of the shared code. Naming the map type explicitly at the call keeps the template arguments easy to read.

Null handling needs care, because the lambdas dereference ctx, X_source and X_target. standardize calls open_frame before it runs any of them, with the same name and the same two required pointers, and returns its status at once if it fails. The exported functions only pass the pointers on and capture them by reference, so nothing is dereferenced earlier than it is now. The function name still comes from kName in each wrapper, so a message that quotes it reads the same.

Take a source of 5 rows and 3 columns and a target of 5 rows and 2 columns, and assume the direct fit succeeds. Under the present lines the container gets "transformation" as 3 x 2, "bias" as 1 x 2, "predictions" as 5 x 2, and "rmse". Under the new lines ps is still 3 and pt is still 2, the same two put_matrix calls run first, and standardize then stores "predictions" with X_source->rows and X_target->cols, which is 5 x 2 again.

With the same matrices and a window_half_width of 1, the piecewise fit gives "transformation" as 2 x 3, because it has one row per target column. It also gives "predictions" as 5 x 2, "rmse", and "window_half_width" equal to 1. The new lines give the same set. The one difference is that the window scalar is now stored before the predictions instead of after them. The container keeps its entries in maps sorted by name, so a caller cannot observe that order.

Failures follow the same path as before. If the fit refuses, for example because of a window of -1, its status leaves the first lambda immediately, apply is not called, and no container exists yet. If apply answers 3, that status is returned from the same lambda, again before packing starts. If something throws while the entries are being stored, standardize is still running under fit_record with its default policy, so the report stays the same. Marking standardize noexcept is safe, because open_frame and fit_record are both noexcept.

Nothing has to change for callers, since both exported signatures stay as they are. The existing tests already exercise both fits successfully, a shorter target for the direct one, and a negative window and an empty source for the piecewise one. These are the cases in which a mistake in the shared sequence would show up. I also want to confirm that both instantiations of the function template compile cleanly with the compilers in use, in particular that the apply functions convert to the pointer parameter without a cast.

A test should pin down the shapes with a source and target of different widths, so that swapping ps and pt in either map is caught: 3 x 2 for the direct map and 2 x 3 for the piecewise one in the example above. It should also recompute "rmse" from "predictions" and the target, because that value must be taken before the vector is moved. For a refused fit, it should check both the status and that *out is null, once for each of the two functions, although they now share the code.

@@ -23,13 +23,40 @@
 
 namespace {
 
-// The transferred source rows as "predictions" and their in-sample error against the
-// target rows as "rmse".
-void pack_transfer(MethodResult& r, std::vector<double>& predictions, const qmx_matrix_view_t& X_source,
-                   const qmx_matrix_view_t& X_target) {
-  const double rmse = qmx::capi::in_sample_rmse(predictions, X_target);
-  put_matrix(r, "predictions", std::move(predictions), X_source.rows, X_target.cols);
-  put_scalar(r, "rmse", rmse);
+// A fitted standardization map together with the source rows it transfers, so that both
+// reach the packing in one record.
+template <class Map>
+struct Transfer {
+  Map map;
+  std::vector<double> predictions;  // rows(X_source) x cols(X_target), row-major
+};
+
+// The one sequence of both standardizations: open the frame, fit the map, apply it to the
+// source rows, pack. `fit(map)` and `apply(map, X, rows)` return their own status, which is
+// passed on unchanged; `pack_map(r, map)` stores the entries that belong to one method.
+// Every container then gets the transferred source rows as "predictions" and their
+// in-sample error against the target rows as "rmse".
+template <class Map, class Fit, class PackMap>
+qmx_status_t standardize(qmx_context_s* ctx, const char* name, const qmx_matrix_view_t* X_source,
+                         const qmx_matrix_view_t* X_target, qmx_method_result_s** out, Fit&& fit,
+                         qmx_status_t (*apply)(const Map&, const qmx_matrix_view_t&, std::vector<double>&),
+                         PackMap&& pack_map) noexcept {
+  // The callables dereference the context and the views, so none runs before this check.
+  if (const qmx_status_t s = open_frame(ctx, name, out, {X_source, X_target}); s != QMX_STATUS_OK) return s;
+  return fit_record<Transfer<Map>>(
+      ctx, name, out,
+      [&](Transfer<Map>& transfer) {
+        if (const qmx_status_t s = fit(transfer.map); s != QMX_STATUS_OK) return s;
+        // Applied before anything is packed: a map that does not fit the source's width
+        // answers 3 without a message, and no container is made.
+        return apply(transfer.map, *X_source, transfer.predictions);
+      },
+      [&](MethodResult& r, Transfer<Map>& transfer) {
+        pack_map(r, transfer.map);
+        const double rmse = qmx::capi::in_sample_rmse(transfer.predictions, *X_target);
+        put_matrix(r, "predictions", std::move(transfer.predictions), X_source->rows, X_target->cols);
+        put_scalar(r, "rmse", rmse);
+      });
 }
 
 }  // namespace
@@ -77,23 +104,15 @@
                                                              const qmx_matrix_view_t* X_target,
                                                              qmx_method_result_s** out) {
   constexpr const char* kName = "qmx_domain_adaptation_ds_fit";
-  if (const qmx_status_t s = open_frame(ctx, kName, out, {X_source, X_target}); s != QMX_STATUS_OK) return s;
   using qmx::core::DsResult;
-  std::vector<double> predictions;
-  return fit_record<DsResult>(
-      ctx, kName, out,
-      [&](DsResult& record) {
-        if (const qmx_status_t s = qmx::core::fit_ds(*ctx, *X_source, *X_target, record); s != QMX_STATUS_OK) return s;
-        // Applied before anything is packed: a map that does not fit the source's width
-        // answers 3 without a message, and no container is made.
-        return qmx::core::apply_ds(record, *X_source, predictions);
-      },
+  return standardize<DsResult>(
+      ctx, kName, X_source, X_target, out,
+      [&](DsResult& record) { return qmx::core::fit_ds(*ctx, *X_source, *X_target, record); }, qmx::core::apply_ds,
       [&](MethodResult& r, DsResult& record) {
         const int64_t ps = X_source->cols, pt = X_target->cols;
         // One row per source column.
         put_matrix(r, "transformation", std::move(record.transform), ps, pt);
         put_matrix(r, "bias", std::move(record.bias), 1, pt);
-        pack_transfer(r, predictions, *X_source, *X_target);
       });
 }
 
@@ -101,24 +120,17 @@
                                                               const qmx_matrix_view_t* X_target,
                                                               int32_t window_half_width, qmx_method_result_s** out) {
   constexpr const char* kName = "qmx_domain_adaptation_pds_fit";
-  if (const qmx_status_t s = open_frame(ctx, kName, out, {X_source, X_target}); s != QMX_STATUS_OK) return s;
   using qmx::core::PdsResult;
-  std::vector<double> predictions;
-  return fit_record<PdsResult>(
-      ctx, kName, out,
+  return standardize<PdsResult>(
+      ctx, kName, X_source, X_target, out,
       [&](PdsResult& record) {
-        if (const qmx_status_t s = qmx::core::fit_pds(*ctx, *X_source, *X_target, window_half_width, record);
-            s != QMX_STATUS_OK) {
-          return s;
-        }
-        // As for DS: 3 without a message when the map does not fit the source's width.
-        return qmx::core::apply_pds(record, *X_source, predictions);
+        return qmx::core::fit_pds(*ctx, *X_source, *X_target, window_half_width, record);
       },
+      qmx::core::apply_pds,
       [&](MethodResult& r, PdsResult& record) {
         const int64_t ps = X_source->cols, pt = X_target->cols;
         // One row per target column.
         put_matrix(r, "transformation", std::move(record.transform), pt, ps);
-        pack_transfer(r, predictions, *X_source, *X_target);
         put_scalar(r, "window_half_width", window_half_width);
       });
 }
